The winding tests check the figures of close-wound coils only, where the distance between turn centres equals the insulated wire diameter. A space-wound coil is an accepted design, yet its pitch, wire length, resistance and inductance are not checked, and Rosa's self correction is not checked at any pitch wider than the copper touching itself. A mix-up of pitch and insulated diameter would therefore go unnoticed. Please cover windings with fewer turns than fit, including one spaced widely enough that its computed inductance lies above the current sheet's, and pin the self correction at wider pitches.

The helper that builds a secondary for these tests sets `secondary.pitch_m = insulated`. Every winding it returns is therefore close-wound, and for such a winding three quantities have the same value: the resolved pitch, the length divided by the turns, and the insulated diameter. If `winding_figures` took the wrong one of them in the helix length or in Rosa's correction, a close-wound test could not tell. The description does allow a space-wound coil: the header documents `pitch_m` as length over turns, and fewer turns than fit are accepted.

The self correction has the same blind spot. The check with copper touching copper calls `rosa_self_correction(1e-3, 1e-3)` and expects 5/4 - ln 2, which is about 0.557. The documented formula is A = 5/4 - ln(2p / d), so A falls by ln 2 each time the pitch doubles. It passes through zero near 1.745 copper diameters. At a pitch of 2 mm over 1 mm copper it is 5/4 - 2 ln 2, about -0.136, and at 4 mm it is about -0.829. I want these two values pinned, together with the sign at 2 mm, because a negative A is legitimate and clamping it to zero would be an easy mistake.

For the whole winding I add a small helper, `space_wound`, which starts from `winding` and then overrides the turns and the pitch. The winding radius must stay as it is, because it depends on the former and the insulation and not on the spacing. I could give `winding` an optional turns argument instead, but then one function would have two rules for the pitch. The separate helper also leaves the existing close-wound inputs exactly as they are.

The example is a 15 cm former wound over 55 cm with 0.5 mm copper, 0.55 mm over the enamel. With 500 turns the pitch is 1.1 mm, and with 250 turns it is 2.2 mm. Passing either count through `space_wound` gives that pitch, whereas `winding` alone gives 0.55 mm for the same former, length and wire. The wire centres lie at 75.275 mm in both cases, so the 500-turn helix is about 236.5 m long and the 250-turn one about half of that.

The two counts are chosen for the sign of the inductance correction, which the header gives as mu0 a N (A + B), subtracted from the sheet's inductance. At 500 turns A is 5/4 - ln 4.4, about -0.232, and B is about a third, so the sum stays positive and the computed inductance lies below the sheet's. If the insulated diameter were used as the pitch, A would be about +0.462 and the correction would be several times too large, which the relative tolerance of 1e-6 would catch at once. At 250 turns A is about -0.925. B stays below 0.338, so the sum is negative and the computed inductance lies above the sheet's. A table column records which side is expected, so the sign is checked directly as well as through the ratio.

The expected values come from the documented formulas, written out in the test, with `nagaoka` supplying the sheet's coefficient independently of the kernel. For B I call `design::rosa_mutual_correction`, because its values are already checked against the table in the Rosa test and B depends on the number of turns and not on the pitch. Copying the series into the new test would only repeat that check. A is written out from the case's own pitch, since the pitch is what is under test here.

The tolerances follow the garage coil's test where the quantities match: 1e-9 for wire length and resistance, 1e-8 for the sheet and the final inductance, and 1e-6 for the correction. The correction is compared as a ratio, which still works when it is negative, because both sides then carry the same sign. Neither count brings A + B close to zero, so the division is safe.

The comment at the top of the file should also say that both kinds of winding are covered and that some expected values are formed in the tests themselves. The production code does not need to change. These cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The wire and the winding: gauges, enamel, turns and length, the refusal of turns that do not fit, Rosa's
-// corrections and the figures of a whole winding, against values worked out by hand (Python, double).
+// corrections and the figures of a whole winding, close-wound and space-wound, against values worked out by hand
+// (Python, double) or formed in the test from the documented formulas.
 #include "design/winding.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
     }
     // Wire touching wire: A = 5/4 - ln 2.
     EXPECT_NEAR(design::rosa_self_correction(1e-3, 1e-3), 1.25 - std::log(2.0), 1e-15);
+    // Wider pitches: A falls by ln 2 with each doubling, and is negative beyond p = 1.75 d.
+    EXPECT_NEAR(design::rosa_self_correction(2e-3, 1e-3), 1.25 - 2.0 * std::log(2.0), 1e-14);
+    EXPECT_NEAR(design::rosa_self_correction(4e-3, 1e-3), 1.25 - 3.0 * std::log(2.0), 1e-14);
+    EXPECT_LT(design::rosa_self_correction(2e-3, 1e-3), 0.0);
     EXPECT_EQ(design::rosa_self_correction(1e-3, 0.0), 0.0);
 }
 
@@ -139,6 +144,14 @@
     secondary.pitch_m = insulated;
     secondary.winding_radius_m = former_diameter / 2.0 + insulated / 2.0;
     return secondary;
+}
+
+// The same former, length and wire with fewer turns than fit, spread evenly: only the turns and the pitch differ.
+design::Secondary space_wound(double former_diameter, double length, double copper, double insulated, double turns) {
+    design::Secondary spaced = winding(former_diameter, length, copper, insulated);
+    spaced.turns.si = turns;
+    spaced.pitch_m = length / turns;
+    return spaced;
 }
 
 // The sheet's inductance is exact to the kernel's quadrature (sixteen-point Gauss rules on pieces no longer
@@ -184,6 +197,35 @@
     EXPECT_NEAR(f.inductance_wheeler_H / 0.04015050475284729, 1.0, 1e-12);
 }
 
+// Space-wound, the pitch is no longer the insulated diameter: the helix and Rosa's A must take the pitch. At
+// 2.2 mm over 0.5 mm copper A + B is negative, so the round wires' inductance lies above the sheet's.
+TEST(Winding, FiguresOfSpaceWoundCoils) {
+    struct Case {
+        double turns, pitch_m;
+        bool above_sheet;
+    };
+    const Case cases[] = {{500.0, 1.1e-3, false}, {250.0, 2.2e-3, true}};
+    const double former = 0.15, length = 0.55, copper = 0.5e-3, insulated = 0.55e-3;
+    const double radius = former / 2.0 + insulated / 2.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const design::WindingFigures f =
+            design::winding_figures(space_wound(former, length, copper, insulated, c.turns));
+        EXPECT_NEAR(f.pitch_m, c.pitch_m, 1e-15);
+        EXPECT_NEAR(f.radius_m, radius, 1e-15);
+        const double wire = c.turns * std::hypot(2.0 * pi * radius, c.pitch_m);
+        EXPECT_NEAR(f.wire_length_m, wire, 1e-9);
+        EXPECT_NEAR(f.resistance_ohm, wire / (58e6 * pi * copper * copper / 4.0), 1e-9);
+        const double sheet = nagaoka(radius, length) * mu0 * pi * radius * radius * c.turns * c.turns / length;
+        const double self = 1.25 - std::log(2.0 * c.pitch_m / copper);
+        const double correction = mu0 * radius * c.turns * (self + design::rosa_mutual_correction(c.turns));
+        EXPECT_NEAR(f.inductance_sheet_H / sheet, 1.0, 1e-8);
+        EXPECT_NEAR(f.inductance_correction_H / correction, 1.0, 1e-6);
+        EXPECT_NEAR(f.inductance_H / (sheet - correction), 1.0, 1e-8);
+        EXPECT_EQ(f.inductance_H > f.inductance_sheet_H, c.above_sheet);
+    }
+}
+
 TEST(Winding, NothingToFormGivesZeros) {
     design::Secondary empty;
     const design::WindingFigures f = design::winding_figures(empty);
